LoadCursorA knows only the arrow, 32512. For any other stock cursor number, such as the text beam 32513 or the hand 32649, it returns NULL. If a caller passes that NULL on to SetCursor, the mouse cursor disappears instead of changing shape. Code that passes stock numbers through MAKEINTRESOURCEA should get a usable handle for the stock cursors that SDL has a shape for. While video is running, SetCursor should show the matching shape. The arrow, hiding with NULL and the returned previous handle must keep working as they do today.

LoadCursorA has a single condition: the name must be an integer resource and must equal 32512. Only then does it return the address of g_arrowCursor, and every other name gives nullptr. SetCursor records whatever it is given and, once SDL's video subsystem is running, calls SDL_ShowCursor with SDL_ENABLE or SDL_DISABLE. Its own comment says that SDL is told whether to show a cursor, not which one.

Together these two behaviours turn a harmless request into a visible fault. NULL from LoadCursorA means that the cursor is unknown, while NULL given to SetCursor means that the cursor should be hidden. A caller that chains the two calls, as the game's tests already do with IDC_ARROW, therefore hides the mouse whenever it asks for a stock cursor other than the arrow.

Take MAKEINTRESOURCEA(32513), the text beam. Today the comparison with 32512 fails, LoadCursorA returns nullptr, and SetCursor calls SDL_ShowCursor(SDL_DISABLE), so the pointer vanishes. With the new code the lookup finds the table entry for 32513 and returns its address. SetCursor then gives SDL a cursor made from SDL_SYSTEM_CURSOR_IBEAM and calls SDL_ShowCursor(SDL_ENABLE).

SDL already has system cursors that correspond to most of the Windows stock numbers, so no cursor needs to be drawn in code the way the icon is. I extend CursorObject with an SDL_SystemCursor and replace the single object with a table of twelve, the arrow first. A handle remains the address of a static object, so handles still need no release, and g_hCurrentCursor still starts as the arrow.

Returning the arrow's handle for every unfamiliar number would be a smaller change, and it would stop the pointer from vanishing. However, it would claim success for cursors that are never shown, and it would make distinct stock cursors indistinguishable by handle. I prefer to keep NULL for numbers outside the table. For example, 32516 is the upward arrow, for which SDL has no system shape, so it still gives nullptr.

The main design question is who owns the SDL_Cursor objects. Keeping one pointer per table entry looks natural, but SDL frees its cursors when the video subsystem shuts down. This platform layer allows for several start-ups in one process, so a stored pointer could dangle after a restart. I therefore ask SDL for its current cursor each time with SDL_GetCursor, and I store no SDL_Cursor pointer at all.

ApplyCursorShape creates the wanted cursor, makes it current, and only then frees the one it replaces. SDL's default cursor is the exception: it belongs to SDL and is never freed here. At most one cursor made by this code is therefore alive between calls. This assumes that no other part of the program calls SDL_SetCursor with a cursor of its own. That is probably so, because SDL is kept behind the platform layer, but it is worth checking.

Windows code often calls SetCursor repeatedly with the same handle, and creating a system cursor for each call would be wasteful. I remember which table entry was last turned into a cursor and return early if it is requested again. This memory alone is not enough, because a video restart puts SDL back on its default cursor. The early return therefore also requires that the current cursor is not the default one. After a restart that condition fails, and the shape is created again.

A simpler test, comparing hCursor with the previous handle, would be wrong. A handle passed before video starts is merely recorded, and passing the same handle again afterwards must still reach SDL. The check against SDL's own current cursor handles this case: the current cursor is still the default, so the requested shape is created.

The arrow needs no system cursor, because SDL's default cursor already serves as the arrow today. For 32512 the new code selects SDL_GetDefaultCursor, and if that is already current it does not call SDL_SetCursor at all. LoadCursorA(nullptr, IDC_ARROW) still returns a non-null handle, and SetCursor with that handle still ends in SDL_ShowCursor(SDL_ENABLE). The game window, which loads IDC_ARROW for its class and calls SetCursor(nullptr), sees no difference.

Some video drivers, such as the dummy driver used for headless runs, may be unable to create system cursors. SDL_CreateSystemCursor then returns nullptr, and I fall back to the default cursor. A visible arrow is a better answer than a failure that SetCursor has no means to report. A handle that does not belong to the table also gets the default, because CursorFromHandle compares addresses and never dereferences a pointer it does not recognise. Such a handle still makes the cursor visible, as it does now.

Hiding stays separate from the shape. When hCursor is nullptr, I leave SDL's current cursor alone and only call SDL_ShowCursor(SDL_DISABLE). If the same text beam is requested again later, the early return applies and only the visibility changes. When a different cursor comes out of hiding, its shape is set before SDL_ShowCursor, so the old shape does not appear for a moment. The comment in SetCursor about SDL not being told which cursor to show becomes false, so it has to change too, and the file's opening comment should mention the shapes.

A test should pin down that each of the twelve numbers gives a non-null handle, that two different numbers give different handles, that loading one number twice gives the same handle, and that 32516 still gives nullptr. It should also check that SetCursor returns the previously set handle when switching from the text beam to the hand, and that NULL still hides the cursor. On a driver with system cursors, a test can compare SDL_GetCursor with SDL_GetDefaultCursor: they should differ after the text beam is set and match again after the arrow. A headless test should not expect that difference, because the fallback to the default cursor is legitimate there.

@@ -2,7 +2,8 @@
  * Hands out the addresses of static objects as icon and cursor handles and draws the one icon in
  * code on first use. LoadIconA returns the handle, Win32_GetIconImage recognises it by comparing
  * addresses and lends the pixels, and Win32_ApplyWindowIcon passes those to SDL. The handles need
- * no release, since the objects live as long as the program.
+ * no release, since the objects live as long as the program. LoadCursorA knows the stock cursors
+ * that SDL has a shape for, and SetCursor has SDL show that shape while video runs.
  */
 #include "platform/win32/cursor_icon.h"
 
@@ -21,10 +22,30 @@
 
 struct CursorObject {
     int nId;
+    SDL_SystemCursor eShape;
 };
 
-CursorObject g_arrowCursor = {32512};
-HCURSOR g_hCurrentCursor = reinterpret_cast<HCURSOR>(&g_arrowCursor);
+// The stock cursors that SDL has a shape for, under their Windows numbers. The arrow comes first,
+// as the cursor in force at the start.
+CursorObject g_aStockCursors[] = {
+    {32512, SDL_SYSTEM_CURSOR_ARROW},
+    {32513, SDL_SYSTEM_CURSOR_IBEAM},
+    {32514, SDL_SYSTEM_CURSOR_WAIT},
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW},
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE},
+    {32645, SDL_SYSTEM_CURSOR_SIZENS},
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},
+    {32648, SDL_SYSTEM_CURSOR_NO},
+    {32649, SDL_SYSTEM_CURSOR_HAND},
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW},
+};
+HCURSOR g_hCurrentCursor = reinterpret_cast<HCURSOR>(&g_aStockCursors[0]);
+
+// The stock cursor last made into an SDL cursor. It says what SDL shows only while SDL's current
+// cursor is not the default one, to which a restart of video returns.
+const CursorObject* g_pShapedCursor = nullptr;
 
 // A ship seen from above: a white hull with a blue cockpit over a dark disc, so that it
 // reads on light and dark title bars alike.
@@ -63,6 +84,45 @@
     return image;
 }
 
+// Null for a handle that LoadCursorA did not give out.
+const CursorObject* CursorFromHandle(HCURSOR hCursor)
+{
+    for (CursorObject& cursor : g_aStockCursors) {
+        if (hCursor == reinterpret_cast<HCURSOR>(&cursor)) {
+            return &cursor;
+        }
+    }
+    return nullptr;
+}
+
+// Call only while video runs. No SDL_Cursor is kept between calls, since SDL frees them all when
+// video stops.
+void ApplyCursorShape(HCURSOR hCursor)
+{
+    const CursorObject* pCursor = CursorFromHandle(hCursor);
+    SDL_Cursor* pDefault = SDL_GetDefaultCursor();
+    SDL_Cursor* pCurrent = SDL_GetCursor();
+    if (pCurrent != pDefault && pCursor == g_pShapedCursor) {
+        return;
+    }
+    SDL_Cursor* pWanted = nullptr;
+    if (pCursor != nullptr && pCursor->eShape != SDL_SYSTEM_CURSOR_ARROW) {
+        pWanted = SDL_CreateSystemCursor(pCursor->eShape);
+    }
+    if (pWanted != nullptr) {
+        g_pShapedCursor = pCursor;
+    } else {
+        // The default serves as the arrow, and for shapes that the video driver cannot make.
+        pWanted = pDefault;
+    }
+    if (pWanted != pCurrent) {
+        SDL_SetCursor(pWanted);
+        if (pCurrent != pDefault) {
+            SDL_FreeCursor(pCurrent);
+        }
+    }
+}
+
 } // namespace
 
 HICON LoadIconA(HINSTANCE, LPCSTR lpIconName)
@@ -79,8 +139,13 @@
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR lpCursorName)
 {
-    if (IS_INTRESOURCE(lpCursorName) && (UINT_PTR)lpCursorName == 32512) {
-        return reinterpret_cast<HCURSOR>(&g_arrowCursor);
+    if (IS_INTRESOURCE(lpCursorName)) {
+        UINT_PTR nId = (UINT_PTR)lpCursorName;
+        for (CursorObject& cursor : g_aStockCursors) {
+            if (nId == (UINT_PTR)cursor.nId) {
+                return reinterpret_cast<HCURSOR>(&cursor);
+            }
+        }
     }
     return nullptr;
 }
@@ -89,9 +154,12 @@
 {
     HCURSOR hPrevious = g_hCurrentCursor;
     g_hCurrentCursor = hCursor;
-    // Before video starts the handle is merely recorded. SDL is told whether to show a cursor, not
-    // which one.
+    // Before video starts the handle is merely recorded. The shape is set first, so that a cursor
+    // coming out of hiding does not show the old one for a moment.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        if (hCursor != nullptr) {
+            ApplyCursorShape(hCursor);
+        }
         SDL_ShowCursor(hCursor != nullptr ? SDL_ENABLE : SDL_DISABLE);
     }
     return hPrevious;
